PatchCopy is harder to follow than its job requires. Both streams are opened and given their 4096-byte buffer by repeated code. The copy loop tracks the end of the source in a flag that only repeats what the count of pending bytes already says, and it advances the ring in two different branches. The wrap-around code that writes the new key is also spelled out in the middle of the loop. Please simplify this so that the ring's state lives in one place and the loop reads straight through. The copied bytes and return values must stay exactly as they are.

The loop in PatchCopy keeps a ring of kRingSize bytes, which is 260, and describes its state with three variables: next, pending and exhausted. The last one is redundant. It starts as pending < kRingSize, and the only later assignment sets it to true in the same iteration that reaches --pending for the first time. At the top of every iteration, exhausted is therefore true exactly when pending is below kRingSize. A reader has to work that out before trusting the loop, and anyone who changes one of the two variables has to remember the other.

The redundancy also shapes the control flow. When fgetc delivers a byte, the code stores it, advances next and continues. When it does not, the code sets the flag, falls out of the block, advances next with an identical statement and lowers pending. The two paths differ in only one respect: either the freed slot is refilled or the count drops. Advancing next belongs to both, so it should stand once, after that choice.

I derive the state from pending alone. At the top of each iteration a local constant, full, records whether pending equals kRingSize, and it serves both decisions that used the flag: whether to examine the ring for the current key, and whether to ask the source for another byte. It has to be computed before pending can change, and it is, because pending only drops at the end of the body. When full is false, c is simply EOF, so a ring that is draining never calls fgetc again, just as today.

The other repetition is in opening the streams. Each one goes through platform::OpenFileStream, then a null check, then setvbuf with _IOFBF and 4096. A small OpenBuffered helper does the opening and the buffering and returns null on failure, which leaves the caller with only the null checks. The order of events does not change: the source is opened and buffered before the destination is touched, and the source is still closed when the destination cannot be opened. The setvbuf result is ignored today and stays ignored.

The loop that writes the new key over the old one repeats the modulo indexing of RingStartsWith, so I move it next to that function as PutIntoRing. Reading from and writing to the ring at a wrapped position then sit side by side, and the copy loop just says what it does. The bytes go to the same slots in the same order, so the new key still stays in the ring and is seen by later comparisons as it is now.

I considered wrapping the ring in a class with its own start and count. That would hide the indices completely, but it needs a constructor, several accessors and two members for a single user, which is more code than the loop it would tidy. I also considered closing the streams through owning pointers. The explicit fclose calls are few and their order is easy to see, so I leave them alone.

Take a source of 261 bytes. fread fills the ring, so pending is 260 and exhausted is false. The first iteration examines the window at offset 0, writes one byte, and fgetc supplies the last byte, so next becomes 1. The second iteration examines the window at offset 1 and writes a byte. Then fgetc returns EOF, exhausted becomes true, next becomes 2 and pending becomes 259. Under the new lines full is true in those same two iterations, next and pending take the same values, and full is false from the third iteration on. A key at offset 1 is replaced in both versions, and one at offset 2 is copied unchanged in both.

A source of 100 bytes shows the other end. Today pending is 100 and exhausted is true from the start, so nothing is compared and the 100 bytes drain. With the new lines full is false throughout, c is always EOF, and pending counts down from 100 to 0 with the same output. A failing fputc behaves alike too: if the ring is full, one more byte is still read before the loop condition stops the copy.

Tests should pin the boundaries where the flag and the count had to agree: sources of 259, 260 and 261 bytes with the key at the start, and a key that begins exactly 260 bytes before the end. A key at offset 259 in a longer file is also worth having, because its first byte sits in slot 259 and its second in slot 0, which exercises the wrap in both ring helpers. The existing tests already expect 0 for a missing source, an unwritable destination path and a full device, and the library export returns PatchCopy's result directly, so those results must not move.

@@ -9,6 +9,14 @@
 
 namespace {
 
+// A stream on the file named `path` with a buffer of 4096 bytes; null on failure.
+std::FILE *OpenBuffered(const char *path, const char *mode) {
+    std::FILE *stream = platform::OpenFileStream(path, mode);
+    if (stream != nullptr)
+        std::setvbuf(stream, nullptr, _IOFBF, 4096);
+    return stream;
+}
+
 // Whether the ring, read from `start` round the ring, begins with `text` (including the
 // zero byte at text[length - 1]).
 bool RingStartsWith(const unsigned char *ring, unsigned start, const char *text,
@@ -17,6 +25,13 @@
         if (ring[(start + i) % kRingSize] != static_cast<unsigned char>(text[i]))
             return false;
     return true;
+}
+
+// Writes `text` (including the zero byte at text[length - 1]) over the bytes that
+// RingStartsWith reads for the same `start` and `length`.
+void PutIntoRing(unsigned char *ring, unsigned start, const char *text, std::size_t length) {
+    for (std::size_t i = 0; i < length; ++i)
+        ring[(start + i) % kRingSize] = static_cast<unsigned char>(text[i]);
 }
 
 }  // namespace
@@ -34,41 +49,35 @@
     if (std::strcmp(sourcePath, destPath) == 0 || platform::SameFile(sourcePath, destPath))
         return 0;
 
-    std::FILE *source = platform::OpenFileStream(sourcePath, "rb");
+    std::FILE *source = OpenBuffered(sourcePath, "rb");
     if (source == nullptr)
         return 0;
-    std::setvbuf(source, nullptr, _IOFBF, 4096);
-    std::FILE *dest = platform::OpenFileStream(destPath, "wb");
+    std::FILE *dest = OpenBuffered(destPath, "wb");
     if (dest == nullptr) {
         std::fclose(source);
         return 0;
     }
-    std::setvbuf(dest, nullptr, _IOFBF, 4096);
 
     unsigned char ring[kRingSize];
+    // Bytes in the ring still to be written: kRingSize until the source yields no more.
     std::size_t pending = std::fread(ring, 1, kRingSize, source);
-    bool exhausted = pending < kRingSize;
     unsigned next = 0;  // slot of the next byte to write
     bool failed = false;
     while (pending > 0 && !failed) {
         // Only a full ring is examined: it then holds the next 260 bytes to be written.
-        if (!exhausted && currentLength <= kRingSize &&
+        const bool full = pending == kRingSize;
+        if (full && currentLength <= kRingSize &&
             RingStartsWith(ring, next, currentKey, currentLength)) {
-            for (std::size_t i = 0; i < newLength; ++i)
-                ring[(next + i) % kRingSize] = static_cast<unsigned char>(newKey[i]);
+            PutIntoRing(ring, next, newKey, newLength);
         }
         failed = std::fputc(ring[next], dest) == EOF;
-        if (!exhausted) {
-            const int c = std::fgetc(source);
-            if (c != EOF) {
-                ring[next] = static_cast<unsigned char>(c);
-                next = (next + 1) % kRingSize;
-                continue;
-            }
-            exhausted = true;
-        }
+        // The slot just written takes the next byte; once there is none, the ring drains.
+        const int c = full ? std::fgetc(source) : EOF;
+        if (c != EOF)
+            ring[next] = static_cast<unsigned char>(c);
+        else
+            --pending;
         next = (next + 1) % kRingSize;
-        --pending;
     }
     failed = failed || std::ferror(source) != 0;
     std::fclose(source);
